When an expression uses an unknown name, the error offers a close known name as advice. Today that advice can be useless. Inside the definition of a user variable, it may offer that same variable, or another definition that is still being compiled, and following it only produces the error about definitions going round in a circle. It may also offer a quantity that is text or not a quantity, which is then refused for having no number. Such names should not be offered from the scope's known names. A remaining close name should be suggested instead, or no advice given.

When `FindMeaning` meets a name that the scope does not know and that is not a built-in constant, it fails with a hint from `SuggestionFor`. The candidates are whatever `m_scope.KnownNames()` returns, without any selection. Yet the same function refuses some of those names, and `CompileDefinition` refuses others. The hint is therefore chosen without regard to rules that the compiler applies a moment later, when the user follows the advice.

The first bad case is a typing error inside a definition. Suppose the expression is "gain + 1", and the user variable `gain` is defined as "gainn * 2". While `gainn` is resolved, `m_path` holds `gain`. If the scope lists `gain` among its known names, it is the nearest candidate, so the hint is probably "did you mean 'gain'?". A user who accepts that turns the definition into "gain * 2". `CompileDefinition` then finds `gain` on the path and reports "the definitions go round in a circle: gain -> gain". With the new lines, `gain` is dropped from the candidates, so the hint is either another near name or empty.

The second case needs no definition. Suppose the scope has a quantity `Title` whose type is `val::kText`, and the expression is "Titel". Today `Title` is among the candidates and is probably suggested, but using it fails with "'Title' has no number". A quantity of type `val::kNotAQuantity` behaves the same way. With the new lines, `Title` is removed before `SuggestionFor` sees the list, while a quantity such as a real `Tilt` stays in it.

I filter the candidates before the call and do not inspect the hint afterwards. `SuggestionFor` returns a finished sentence, so checking its result would mean reading a name back out of prose, and a rejected hint would leave no second choice. With a filtered list, the next nearest usable name can still win. Changing `KnownNames()` is not the right cure either, because the scope does not know which definitions are being compiled. Only the compiler has that path.

The filter must agree with the refusals, so both should use the same tests. `FindOnPath` takes over the comparison without case from `CompileDefinition`, and the circle check now calls it too. A known name `Gain` is therefore left out while `gain` is being compiled, exactly as the circle check would refuse it. `IsWithoutNumber` likewise holds the type test that the quantity case had inline. It looks at the kind first, because the state of a `Meaning` only describes a quantity. A definition carries a default state, whose type is `val::kNotAQuantity`, and without the kind test every user variable would vanish from the advice.

The filter asks the scope for the meaning of each known name that is not on the path. That is extra work, but it happens only once the compilation is already failing for an unknown name, and `SuggestionFor` probably compares the wrong name with the whole list anyway. The path test comes first, so names on the path cost no lookup. A known name that `Find` reports as unknown stays a candidate, because I have no reason to judge it.

Some limits are deliberate. At the top level the path is empty, so user variables are still offered there as before. I do not follow the text of a candidate definition to see whether it leads back to the path, since that would mean compiling it just to phrase a hint. `SuggestionFor` also considers constants and functions by itself, so a user variable that shares its name with a constant can probably still be suggested. The problem texts, the expected text and the circle message do not change.

A test should compile "gain + 1" with the definition above and check that the hint does not contain `gain`, then add a second near name such as `gain2` and check that it may be offered. It should repeat the first check with two nested definitions, so that the outer one is covered as well, and with a known name in different case. Another test should pair a text quantity with a misspelling of it. Finally, a misspelled real quantity and a misspelled user variable at the top level should still get their advice.

@@ -6,8 +6,37 @@
 #include "basekit/value/expression/SyntaxParser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace expr {
+
+namespace {
+
+// Text and values that are not quantities cannot take part in arithmetic. Only a quantity has a
+// state that says so; a definition shows its type when it is compiled.
+bool IsWithoutNumber(Meaning const & meaning) {
+  val::ParameterType const type = meaning.state.parameterType;
+  return meaning.kind == Meaning::Kind::kQuantity && (type == val::kText || type == val::kNotAQuantity);
+}
+
+// The place of a name among the definitions under way, compared without case; the end when it is
+// not one of them.
+std::vector<AString>::const_iterator FindOnPath(std::vector<AString> const & path, AString const & name) {
+  return std::find_if(path.begin(), path.end(),
+                      [&](AString const & other) { return AString::MatchNoCase(other, name); });
+}
+
+// The known names that are worth suggesting: a definition under way would close a circle, and a
+// quantity without a number would be refused.
+std::vector<AString> UsableNames(IScope const & scope, std::vector<AString> const & path) {
+  std::vector<AString> names = scope.KnownNames();
+  std::erase_if(names, [&](AString const & name) {
+    return FindOnPath(path, name) != path.end() || IsWithoutNumber(scope.Find(name));
+  });
+  return names;
+}
+
+} // namespace
 
 // Each name is resolved once per compilation; later uses copy the cached Typed. So a quantity is
 // listed once in the program, and a definition's text is compiled once.
@@ -20,14 +49,11 @@
   Meaning const meaning = m_scope.Find(name);
   double constant = 0.0;
   switch (meaning.kind) {
-  case Meaning::Kind::kQuantity: {
-    val::ParameterType const type = meaning.state.parameterType;
-    // Text and values that are not quantities cannot take part in arithmetic.
-    if (type == val::kText || type == val::kNotAQuantity)
+  case Meaning::Kind::kQuantity:
+    if (IsWithoutNumber(meaning))
       return Fail(node, L"'" + name + L"' has no number", L"a quantity or a variable with one");
     result = AddQuantity(name, meaning, node);
     break;
-  }
   case Meaning::Kind::kDefinition:
     if (!CompileDefinition(name, meaning.text, node, result))
       return false;
@@ -36,9 +62,10 @@
     break;
   case Meaning::Kind::kUnknown:
     // A name the scope does not know may still be a built-in constant. Otherwise the error
-    // suggests a close known name.
+    // suggests a close name, without the known ones that would only lead to the next error.
     if (!FindConstant(name.View(), constant))
-      return Fail(node, L"'" + name + L"' is not known", L"", SuggestionFor(name.View(), m_scope.KnownNames()));
+      return Fail(node, L"'" + name + L"' is not known", L"",
+                  SuggestionFor(name.View(), UsableNames(m_scope, m_path)));
     result.operand = AddConstant(constant, false);
     break;
   }
@@ -70,10 +97,9 @@
 }
 
 bool Compiler::CompileDefinition(AString const & name, AString const & text, Node const & node, Typed & result) {
-  auto const same = [&](AString const & other) { return AString::MatchNoCase(other, name); };
   // A name already on the path closes a circle. The message lists the path from its first
   // occurrence; for example, path a, b and name a give "a -> b -> a".
-  if (auto const first = std::find_if(m_path.begin(), m_path.end(), same); first != m_path.end()) {
+  if (auto const first = FindOnPath(m_path, name); first != m_path.end()) {
     AString circle;
     for (auto at = first; at != m_path.end(); ++at)
       circle += *at + L" -> ";
